formatSql writes floating-point values with exactly six decimals, and a statement cannot ask for anything else. A value such as 0.0000004 therefore ends up as 0.000000. The familiar printf spelling "%.9f" is treated as an unsupported conversion, and its remaining characters leak into the SQL text.

Please let a floating-point placeholder state its number of decimals, as printf does, up to 17. Asking for more should assert and use 17. A precision in front of any other conversion should assert and be skipped instead of leaking into the statement. Plain "%f" must keep its six decimals.

The `'f'` case of `formatSql` passes a literal 6 to `std::to_chars`, so a floating-point value in a statement has six decimals and nothing in the format can change that. For many values this is enough, but it is an absolute precision, not a relative one. Anything smaller than half a millionth is written as zero, and a larger value loses whatever lies beyond the sixth decimal.

The natural way to ask for more is the printf spelling, since the function already uses `%d`, `%f` and `%s`. Today that spelling goes wrong. The switch looks only at the single character after `'%'`, so for `"%.9f"` it sees `'.'`, reaches the default case, asserts and breaks. The loop then carries on with `'9'` and `'f'` as plain characters and copies both to the output.

Take the format `"SET Time=%.9f"` with the value 0.0000004. The present lines assert and produce `SET Time=9f`, and the value is not written at all. With plain `%f` the same value gives `SET Time=0.000000`, which is valid SQL but has lost the number. Once the precision is understood, `"%.9f"` gives `SET Time=0.000000400`, while plain `%f` still gives `SET Time=0.000000`.

I considered raising the fixed six decimals for everybody, or switching to the shortest notation that reads back to the same double. Either would be a smaller change, but both alter the text of statements that existing callers already build. Callers in the editor and in the tests pass floats and doubles through this function, and some of them probably compare or store the resulting text. An explicit precision leaves those statements alone and lets a new one choose for itself.

I also considered carrying the number of decimals in the value instead of the format. That would mean extending `SqlArg`, which other code constructs, and it would split the layout of a statement between two places. The format string is where the conversion is chosen already, so the precision belongs there too, and no declaration has to change.

The parsing goes into a small helper, `readDecimals`, which takes the format pointer by reference and leaves it on the conversion letter. The switch can then stay as it is and dispatch on `*p`. An empty number, as in `"%.f"`, means zero decimals, because that is what printf does and a different meaning would surprise people. So 3.0 with `"%.0f"` or `"%.f"` is written as `3`, without a decimal point.

There has to be an upper limit, because the digits are written to a stack buffer of 400 bytes. The largest double needs a sign, 309 integer digits and a point, which makes 311 characters before any decimals. I set the limit to 17, so the longest text is 328 characters and fits easily. From 0.1 upwards, 17 decimals are also enough to tell any two doubles apart, so the limit is not a practical restriction for ordinary values.

A request above the limit is a mistake in the format, so it asserts in the same way as the other misuse here, and then continues with 17 decimals. The limit is applied after every digit instead of once at the end. That way a long run of digits cannot overflow the `int`: for `"%.100f"` the running number is 1, then 10, then 100, which is cut back to 17. For `"%.180f"` it is cut at 18 and again at 170, and the result is still 17.

The buffer size and the limit now depend on each other, and a later change to one could easily forget the other. I keep the 400 bytes but put the buffer into `appendReal` next to a `static_assert` that computes the longest possible text from `std::numeric_limits<double>::max_exponent10` and `maxDecimals`. If somebody raises the limit too far, the build fails with a message. This needs the `<limits>` header. It also reduces the `'f'` case to one call.

A precision before another letter has no meaning here. For `"%.2d"` the present code asserts and writes `2d`, without the integer. I keep an assertion but skip the precision, so the integer 7 is written as `7`. For an unknown letter, as in `"%.2x"`, the default case still asserts, and the whole placeholder now disappears instead of leaving `2x` behind. Both are programming errors, so a debug build still points at them, and neither puts stray characters into the SQL any more.

The end of the format needs care, because the loop increments `p` after each pass. A format that stops in the middle of a precision, such as `"%.3"`, leaves `readDecimals` on the terminator, since the terminator is not a digit. The switch then reaches the default case, whose existing check for `*p == 0` returns before the loop can step past the end. That check needs no new code, but its comment mentions only a lone trailing `'%'`, so I widen it to cover this case as well.

Tests should pin down that 2.5 gives `2.500000` with `%f`, `2.500` with `"%.3f"`, and that 0.0000004 keeps its digits with `"%.9f"`. A statement that mixes `"%.3f"` with `%d` and `%s` is worth adding, because it shows that the values after the precision still land in their own placeholders. A negative value that rounds to zero, such as -0.001 with `"%.2f"`, gives `-0.00`; that is how fixed notation already treats tiny negatives with six decimals, and I leave it so. The asserting cases are harder to test in a debug build, so whether they get a test probably depends on how the suite handles assertions.

@@ -1,15 +1,61 @@
 /*
  * Builds SQL statement text from a printf-style format and typed values, and escapes texts for use
  * between single quotes. formatSql walks the format once, copying plain characters and replacing
- * each placeholder with the next value if it has the matching kind. cleanStringForDb rewrites a
- * text's UTF-8 bytes only when it holds a quote or a backslash, and cleanedForDb applies it to a
- * copy.
+ * each placeholder with the next value if it has the matching kind. A floating-point placeholder
+ * may state its number of decimals, as in "%.3f"; a plain "%f" writes six. cleanStringForDb
+ * rewrites a text's UTF-8 bytes only when it holds a quote or a backslash, and cleanedForDb applies
+ * it to a copy.
  */
 #include "data/SqlText.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace
+{
+// The number of decimals that a plain "%f" writes.
+constexpr int defaultDecimals = 6;
+
+// The most decimals that "%.Nf" can ask for. From 0.1 upwards, 17 decimals already tell any two
+// doubles apart.
+constexpr int maxDecimals = 17;
+
+// Reads the precision of a placeholder such as "%.3f". p stands on the '.' and is moved to the
+// first character after the digits. As with printf, a '.' without digits means zero decimals.
+int readDecimals (const char*& p)
+{
+    int decimals = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p)
+    {
+        decimals = decimals * 10 + (*p - '0');
+
+        // Limiting the number after every digit also keeps a long run of digits from overflowing.
+        if (decimals > maxDecimals)
+        {
+            jassertfalse; // more decimals than supported
+            decimals = maxDecimals;
+        }
+    }
+    return decimals;
+}
+
+// Appends a value in fixed notation. For example, 2.5 with six decimals is written as "2.500000".
+void appendReal (std::string& out, double value, int decimals)
+{
+    char buffer[400];
+
+    // The longest text has a sign, all integer digits of the largest double, a point and the
+    // decimals.
+    constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    static_assert (1 + maxIntegerDigits + 1 + maxDecimals <= (int) sizeof (buffer),
+                   "the buffer must hold the largest double with maxDecimals decimals");
+
+    auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, decimals);
+    out.append (buffer, result.ptr);
+}
+} // namespace
 
 juce::String formatSql (const char* format, std::initializer_list<SqlArg> args)
 {
@@ -38,9 +84,19 @@
             continue;
         }
 
-        // This consumes the character after '%'. A '%' that ends the format reads the terminator
-        // here, which the default case handles.
-        switch (*++p)
+        // This moves p to the character after '%'. A '%' that ends the format reaches the
+        // terminator here, which the default case handles.
+        ++p;
+
+        // Only "%f" takes a precision. In front of anything else it asserts and is skipped.
+        int decimals = defaultDecimals;
+        if (*p == '.')
+        {
+            decimals = readDecimals (p);
+            jassert (*p == 'f'); // precision on another conversion
+        }
+
+        switch (*p)
         {
             case 'd':
                 if (auto* arg = takeArg (SqlArg::Kind::integer))
@@ -49,15 +105,7 @@
 
             case 'f':
                 if (auto* arg = takeArg (SqlArg::Kind::real))
-                {
-                    // Fixed notation of the largest double needs 309 integer digits plus a sign, a
-                    // point and six decimals, so 400 bytes always suffice. For example, 2.5 is
-                    // written as "2.500000".
-                    char buffer[400];
-                    auto result =
-                        std::to_chars (buffer, buffer + sizeof (buffer), arg->real, std::chars_format::fixed, 6);
-                    out.append (buffer, result.ptr);
-                }
+                    appendReal (out, arg->real, decimals);
                 break;
 
             case 's':
@@ -71,8 +119,8 @@
 
             default:
                 jassertfalse; // unsupported conversion
-                // A lone trailing '%' left p on the terminator, so returning here keeps the loop's
-                // ++p from stepping past the end.
+                // A format that ends inside a placeholder, as in "%" or "%.3", left p on the
+                // terminator, so returning here keeps the loop's ++p from stepping past the end.
                 if (*p == 0)
                     return juce::String::fromUTF8 (out.data(), (int) out.size());
                 break;
